Every move that goes through GuardaJugada or PoneFicha repeats work whose answer is already settled. The facts of the free pip are tested again and again even for doubles. The walk round the other seats goes on after the leading seat is known. The score row is looked up twice, the human's option search reads every row, and the move list can be resized several times for one record.

Please make recording a move do only the work it needs. Record contents, the chosen option and the size of the move list must stay exactly as they are today.

GuardaJugada writes the record of each move, and PoneFicha reaches it for every tile laid, so its helpers run once per move for every seat. None of them is slow in absolute terms, and I expect the pauses and the drawing to dominate when somebody watches the table. The saving matters more where hands are played without waits, as in scripted matches. The work is plainly redundant, so removing it is worthwhile as long as no field of the record changes.

The clearest waste is in AnotaHechosFicha. It computes mixta from r[20] and then tests it separately for r[54], r[62], r[63] and the seat walk. For a double all of these are zero, and the record is already zero there because GuardaJugada clears it with fill(0) first. EsPalo(libre) is also repeated three times. One early return for a double and a second for a free pip outside the suits say the same thing once.

The order of those two returns matters. r[54] compares libre with r[31] and does not require libre to be a valid suit, whereas r[62] to r[65] do. I therefore set r[54] after the test of r[20] and before the test of EsPalo. If both tests were merged at the top, r[54] could change for an odd pip value, and I do not want a speed change to alter even that case.

The seat walk is the most expensive part of that helper, because each step calls HallaJugadorSiguiente, which is defined in another source file and has to find the next active seat. The present loop keeps stepping until it comes back to the mover or has made four turns. It does so even when no other seat ever put the pip face up, and even when the leading seat has already been found.

I can bound the walk by first taking the highest VecesAbrePalo count among the seats other than the mover. That costs a handful of array reads and no calls. If the highest count is zero, no seat can pass the strict comparison with r[65], so r[64] and r[65] stay zero and the walk is unnecessary. Otherwise the walk can stop at the first seat that reaches the highest count, since a later seat could only equal it and the rule already gives equal counts to the earliest seat in turn order.

Take seat 1 as the mover, seat 2 as JugadorSiguiente, and counts for the free pip of 1, 2 and 2 for seats 2, 3 and 4, with the turn passing in that order. Today the loop stores seat 2 with 1, then seat 3 with 2, rejects seat 4 and steps once more to arrive at seat 1, which makes three calls to HallaJugadorSiguiente. With the highest count known to be 2, it stores seat 2, steps once, stores seat 3 and returns. The record holds 3 in r[64] and 2 in r[65] either way. If all three counts are zero, today's three calls become none.

A seat that is out of the game needs a thought, because the array scan covers seats 1 to 4 while the walk visits only active ones. Its count is probably zero, but the result must not depend on that. If such a seat did hold the highest count, the walk would never meet that value, so it would run to its normal end and keep the best seat it met, exactly as today. That is why I keep the running comparison with r[65] instead of looking only for a seat whose count equals the maximum.

I considered dropping HallaJugadorSiguiente altogether and computing the turn order by arithmetic on seat numbers. That would copy the rules about direction of play and inactive seats into this helper, where they could drift from the shared function. Fewer calls to the existing function give most of the benefit without that risk.

The score row is the next repetition. Both AnotaHechosFicha and AnotaValoracion call FilaElegida and check its result, although nothing between the two calls changes OpcionElegida. Fields r[55] to r[61] come purely from that row, so they belong beside the other fields that AnotaValoracion copies. GuardaJugada can then resolve the row once and pass it by reference. When FilaElegida returns null, AnotaValoracion is not called, and r[35] to r[50] and r[55] to r[61] stay zero as they do now. Nothing reads r[55] to r[61] between the two helpers, so writing them slightly later is harmless.

HallaOpcionHumana walks from row 1 upward and overwrites OpcionElegida at each match, so the last matching row wins and the whole table is always read. Searching from the last row down and returning at the first match gives the same row. With five options where rows 2 and 4 both match the tile, the present loop sets 2, then 4, and still reads row 5. The reversed loop reads rows 5 and 4 and sets 4. When no row matches, OpcionElegida keeps its earlier value in both forms. The cap at MaxOpciones stays, because NumOpciones can hold 99 after a free opening.

Growing Jugadas is the last item. An empty list is first resized to 1 and then grown ten records at a time until the record fits, so even the first record of an empty list takes two resizes. Since the rounding is simple, the final size can be computed and applied in one call. It has to be exactly the size that the loop reaches, because other code may look at the size of the vector and the header promises growth by 10 records.

For an empty list and NumJugada 25, the loop passes through sizes 1, 11, 21 and 31. In the new form the starting size counts as 1, so 25 records are missing, which rounds up to three tens and gives 31 in one resize. For a list of 11 and NumJugada 10 nothing is missing and nothing is resized, while NumJugada 11 gives 21. A plain resize to NumJugada + 1 would be simpler, but it would change the size and make later moves resize more often. The new reference r is still taken after the growth, so it cannot dangle.

The contracts of PoneFicha and GuardaJugada do not move. The return values are untouched, and the recorder is still notified through AnotaJugada at the end. The helpers I touch are internal to this source file, so their parameters can change without any other code noticing, and std::max comes from the algorithm header, which is already included.

The tests worth having compare whole records. I would pin a double, where r[54] and r[62] to r[65] are zero, and a mixed tile with tied counts, where the earlier seat in turn order must win. I would also cover a stale OpcionElegida, which must leave the row fields at zero, two option rows for the same tile, where the higher row must be chosen, and the list sizes 11, 21 and 31 at the boundaries above. These expectations hold before and after the change, which is exactly what a pure speed change should show.

@@ -95,14 +95,19 @@
   if (p.PaloUnion != p.Extremos[p.ExtremoJugada]) GiraFicha(juego);
 }
 
-// The last option row of the local human's tile.
+// The last option row of the local human's tile, sought from the end; the
+// option stays as it was when no row matches.
 void HallaOpcionHumana(Juego& juego) {
   auto& p = juego.partida;
   const auto& c = juego.con;
   const int opciones = std::min<int>(c.NumOpciones, MaxOpciones);
-  for (int fila = 1; fila <= opciones; ++fila)
-    if (c.OpcionesJugada[fila][1] == p.PaloUnion && c.OpcionesJugada[fila][2] == p.PaloLibre)
+  for (int fila = opciones; fila >= 1; --fila) {
+    const auto& opcion = c.OpcionesJugada[fila];
+    if (opcion[1] == p.PaloUnion && opcion[2] == p.PaloLibre) {
       p.OpcionElegida = A16(fila);
+      return;
+    }
+  }
 }
 
 int16_t UltimaFichaDe(const Conocimiento& c, int jugador) {
@@ -117,11 +122,8 @@
 }
 
 // Facts of the chosen option for the tutor, from the option's score row.
-void AnotaValoracion(const Juego& juego, Jugada& r) {
-  const auto& p = juego.partida;
-  const FilaValoracion* fila = FilaElegida(juego);
-  if (fila == nullptr) return;
-  const auto& v = *fila;
+void AnotaValoracion(const Juego& juego, const FilaValoracion& v, Jugada& r) {
+  const auto& p = juego.partida;
   r[35] = A16(std::abs(static_cast<int>(v[203])));
   r[36] = A16(std::abs(static_cast<int>(v[201])));
   r[37] = v[192] != 0 ? v[204] : 0;
@@ -142,36 +144,42 @@
   r[48] = Uno(v[235] != 0);
   r[49] = Uno(v[123] != 0);
   r[50] = v[202];
-}
-
+  r[55] = Uno(v[133] > 0);
+  r[56] = Uno(v[135] < 0);
+  r[57] = Uno(v[135] > 0);
+  for (int i = 0; i < 4; ++i) r[58 + i] = v[226 + i];
+}
+
+// Facts of the free pip of a mixed tile; a double leaves them all at 0.
 void AnotaHechosFicha(const Juego& juego, Jugada& r) {
-  const auto& p = juego.partida;
+  if (r[20] == 0) return;
+  const auto& p = juego.partida;
+  const int libre = p.PaloLibre;
+  r[54] = Uno(libre == r[31]);
+  if (!EsPalo(libre)) return;
+
   const auto& c = juego.con;
   const int mover = p.JugadorTurno;
-  const int libre = p.PaloLibre;
-  const bool mixta = r[20] != 0;
-
-  r[54] = Uno(mixta && libre == r[31]);
-  if (const FilaValoracion* fila = FilaElegida(juego)) {
-    const auto& v = *fila;
-    r[55] = Uno(v[133] > 0);
-    r[56] = Uno(v[135] < 0);
-    r[57] = Uno(v[135] > 0);
-    for (int i = 0; i < 4; ++i) r[58 + i] = v[226 + i];
-  }
-  r[62] = Uno(mixta && p.NumJugada >= 5 && EsPalo(libre) && c.PaloEnMesa[libre] == 0);
-  r[63] = Uno(mixta && EsPalo(libre) && c.VecesAbrePalo[mover][libre] == 1);
-  if (mixta && EsPalo(libre)) {
-    // The seat after the mover that put the free pip face up most often,
-    // the earliest in turn order on equal counts.
-    int16_t jugador = c.JugadorSiguiente;
-    for (int vuelta = 0; vuelta < 4 && EsAsiento(jugador) && jugador != mover; ++vuelta) {
-      if (c.VecesAbrePalo[jugador][libre] > r[65]) {
-        r[64] = jugador;
-        r[65] = c.VecesAbrePalo[jugador][libre];
-      }
-      HallaJugadorSiguiente(juego, jugador);
-    }
+  r[62] = Uno(p.NumJugada >= 5 && c.PaloEnMesa[libre] == 0);
+  r[63] = Uno(c.VecesAbrePalo[mover][libre] == 1);
+
+  // The highest count of the other seats tells where the walk may stop.
+  int16_t mayor = 0;
+  for (int otro = 1; otro <= 4; ++otro)
+    if (otro != mover) mayor = std::max(mayor, c.VecesAbrePalo[otro][libre]);
+  if (mayor == 0) return;
+
+  // The seat after the mover that put the free pip face up most often,
+  // the earliest in turn order on equal counts.
+  int16_t jugador = c.JugadorSiguiente;
+  for (int vuelta = 0; vuelta < 4 && EsAsiento(jugador) && jugador != mover; ++vuelta) {
+    const int16_t veces = c.VecesAbrePalo[jugador][libre];
+    if (veces > r[65]) {
+      r[64] = jugador;
+      r[65] = veces;
+      if (veces == mayor) return;
+    }
+    HallaJugadorSiguiente(juego, jugador);
   }
 }
 
@@ -185,6 +193,16 @@
   r[34] = Uno(juego.cfg.ModoJuego == 1 && juego.con.AbridorExtremo[e] == primera[0] &&
               (segunda[6] == 1 || segunda[6] == 2) && segunda[20] != 0 &&
               juego.con.HuboEleccion != 0 && r[20] != 0);
+}
+
+// Makes room for record `numero` with a single resize, by whole tens of
+// records; an empty list counts as holding the unused record 0.
+void HaceSitioJugada(Partida& p, int numero) {
+  const int tamano = std::max(1, static_cast<int>(p.Jugadas.size()));
+  const int faltan = numero + 1 - tamano;
+  if (faltan <= 0) return;
+  const int decenas = (faltan + 9) / 10;
+  p.Jugadas.resize(static_cast<std::size_t>(tamano + 10 * decenas));
 }
 
 void AnotaRelevoMano(const Juego& juego, Jugada& r) {
@@ -208,8 +226,7 @@
   auto& p = juego.partida;
   const auto& c = juego.con;
   if (p.NumJugada < 1) return;
-  if (p.Jugadas.empty()) p.Jugadas.resize(1);
-  while (p.NumJugada > static_cast<int>(p.Jugadas.size()) - 1) p.Jugadas.resize(p.Jugadas.size() + 10);
+  HaceSitioJugada(p, p.NumJugada);
 
   Jugada& r = p.Jugadas[p.NumJugada];
   // A record discarded by the recorder is written over: nothing of it may remain.
@@ -248,7 +265,7 @@
     if (p.NumJugada > 1) {
       AnotaHechosFicha(juego, r);
       if (p.NumJugada == 3) AnotaTerceraJugada(juego, r);
-      AnotaValoracion(juego, r);
+      if (const FilaValoracion* fila = FilaElegida(juego)) AnotaValoracion(juego, *fila, r);
     }
     if (p.NumJugada >= 5) AnotaRelevoMano(juego, r);
   }
